On Windows, looking up a fallback font for a character does more work per font file than the lookup needs. Each candidate costs a search by its full path, and those paths mostly share a long common beginning. Preferred files that the fonts folder also lists are checked a second time in the same lookup. The cost is highest for characters that only a late candidate has, or that no installed font has. Please make the walk over the candidates cheap, and check no path twice in one lookup. Which font is chosen, its reported path and the order of preference must stay exactly as they are.

The cost is in the loop of `systemFontFor`. It walks `fonts.order[bold ? 1 : 0]`, a vector of full paths, and calls `fonts.face(p)` for each one. `face` runs `open.try_emplace(path)` on a `std::map` keyed by `std::wstring`, even when the file was opened long ago. The actual question, `FT_Get_Char_Index`, comes only after that search.

A map search compares strings at every level of the tree, and these strings compare badly. Paths from the same folder begin with the same characters, so each comparison has to read through the shared prefix before it reaches the part that differs. With a few hundred installed fonts, that is around eight or nine such comparisons per candidate, repeated for each candidate in the walk. A character that no font has pays this for the whole list.

The second waste is in how the orders are built. The constructor puts the preferred names first and then appends all of `rest` to both orders. `rest` is the listing of the same fonts folder, followed by the user's own, so a preferred file that is installed appears there again. When the search gets past the preferred files, it asks the same face the same question a second time, and the answer is bound to be no again.

The caller in the UI code stores the answer it gets, so one character is probably not asked about over and over. Remembering results per character here would therefore mostly duplicate what the caller does. What remains expensive is the first request for each new character, and a page of mixed scripts makes many of those. The walk itself is what should get cheaper.

I want each distinct path to have one record, `candidate`, in a vector called `files`, which holds the path, the mapped bytes and the face. The two orders then become vectors of indices into `files`. Getting from an order to a face is a vector access, with no string involved. I use indices and not pointers because `files` grows while the constructor runs, and growth would invalidate pointers. After construction its size no longer changes, so the reference that `opened` returns stays good.

Paths still have to be matched once, while the orders are made. A local `std::unordered_map` from path to index does that in the constructor and is gone when the constructor ends. The `std::map` member then has no job left, so its include goes too, and `std::move` brings in `<utility>`.

Removing the duplicates needs care, because the two orders do not start with the same files. The bold order begins with both `boldFiles` and `regular`, while the regular order begins with `regular` alone. A bold file found in the folder listing must therefore still enter the regular order, at the point where the listing has it, or a character that only a bold file covers would stop being found for regular text. I give the bold names the first indices, then the regular names, and record the two boundaries as `bolds` and `named`. A listed file goes into the regular order if its index is below `bolds` or at least `named`, and into the bold order only if it is at least `named`.

A small example shows the effect. Suppose `a.ttf` is the only name in `regular`, `ab.ttf` the only name in `boldFiles`, and the folder lists `a.ttf`, `ab.ttf` and `z.ttf`. Today the regular order is a, a, ab, z and the bold order is ab, a, a, ab, z. With the new lines `ab.ttf` has index 0, `a.ttf` index 1 and `z.ttf` index 2, with `bolds` at 1 and `named` at 2. The regular order becomes 1, 0, 2 and the bold order 0, 1, 2. For a bold character that only `z.ttf` has, the present loop makes five map searches and five glyph queries. The new loop makes three vector accesses and three glyph queries, and both return `z.ttf`.

The result cannot change, because the loop takes the first face with a glyph and a repeated path can never be that first one. If the earlier entry had the glyph, the loop has already returned. If it did not, or if the file could not be opened, the map hands back the same record today and the answer is the same. Only later repeats of a path disappear, and the remaining entries keep their relative order.

I match paths exactly and do not fold case. Folding would also catch a folder entry spelled differently from the preferred name, but the merged record could keep only one spelling. A bold file reached through the regular order could then be reported under another path than today. With exact matching, such a file stays two candidates, as it is now, and `narrow(o.path)` gives the same text as `narrow(p)`.

Opening stays lazy. Today the `made` result of `try_emplace` tells `face` whether a path is new. In the new record a `tried` flag does that, and it is set before the mapping, so a file that cannot be read is attempted once and afterwards skipped on its null face. A preferred name that is not installed takes the same route. The first search that finds nothing still has to open every candidate, since only the files can say what they cover. `opened` changes the record, but `systemFontFor` calls it while holding `fonts.mu`, so no further locking is needed.

The existing fallback test already calls `systemFontFor` for both weights, and it should pass unchanged. Since `fontsFolder` is internal, what a test can pin down is the outcome: the same character and weight give the same path on a second call, and a character found only in a bold file is still found when regular is asked for. The second case depends on which fonts the machine has, so it would have to be skipped where no such character exists.

@@ -3,7 +3,7 @@
 // file, the system's and then the user's own (installed for one user, in
 // %LOCALAPPDATA%\Microsoft\Windows\Fonts). A file is mapped and opened once,
 // by its UTF-16 name, and the first that has a glyph for the character is
-// taken.
+// taken. One search tries no path twice.
 #include "os/fallback.h"
 
 #include <windows.h>
@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/wide_windows.h"
@@ -70,12 +71,15 @@
 struct fontsFolder {
   std::mutex mu;
   FT_Library lib = nullptr;
-  std::vector<std::wstring> order[2];  // candidate paths, regular and bold
-  struct opened {
+  // A font file that a search may reach; it is opened when one first does.
+  struct candidate {
+    std::wstring path;
+    bool tried = false;  // whether opening it was tried
     mapped file;
-    FT_Face face = nullptr;  // null: unreadable
+    FT_Face face = nullptr;  // null once tried: unreadable
   };
-  std::map<std::wstring, opened> open;  // files opened so far
+  std::vector<candidate> files;       // each path once
+  std::vector<std::size_t> order[2];  // indices into files, regular and bold
 
   fontsFolder() {
     if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
@@ -90,25 +94,43 @@
       rest.insert(rest.end(), own.begin(), own.end());
     }
     CoTaskMemFree(local);
-    auto named = [&](const char* f) { return (dir / f).wstring(); };
-    for (const char* f : boldFiles) order[1].push_back(named(f));
+    std::unordered_map<std::wstring, std::size_t> places;  // a path's index in files
+    auto place = [&](std::wstring path) {
+      auto [it, made] = places.try_emplace(path, files.size());
+      if (made) files.emplace_back().path = std::move(path);
+      return it->second;
+    };
+    // The named files take the first indices: the bold ones those below
+    // bolds, the regular ones those from there to named.
+    for (const char* f : boldFiles) order[1].push_back(place((dir / f).wstring()));
+    const std::size_t bolds = files.size();
     for (const char* f : regular) {
-      order[0].push_back(named(f));
-      order[1].push_back(named(f));
+      const std::size_t at = place((dir / f).wstring());
+      order[0].push_back(at);
+      order[1].push_back(at);
     }
-    for (auto* o : {&order[0], &order[1]}) o->insert(o->end(), rest.begin(), rest.end());
+    const std::size_t named = files.size();
+    // The folder lists the named files again. The bold order has all of them
+    // by now; the regular one still lacks the bold files.
+    for (const std::wstring& path : rest) {
+      const std::size_t at = place(path);
+      if (at < bolds || at >= named) order[0].push_back(at);
+      if (at >= named) order[1].push_back(at);
+    }
   }
 
-  opened& face(const std::wstring& path) {
-    auto [it, made] = open.try_emplace(path);
-    if (made) {
-      it->second.file = mapFile(path);
-      const mapped& m = it->second.file;
+  // The file at index i, opened if no search has reached it before.
+  const candidate& opened(std::size_t i) {
+    candidate& c = files[i];
+    if (!c.tried) {
+      c.tried = true;
+      c.file = mapFile(c.path);
+      const mapped& m = c.file;
       if (m.bytes == nullptr ||
-          FT_New_Memory_Face(lib, m.bytes, static_cast<FT_Long>(m.size), 0, &it->second.face) != 0)
-        it->second.face = nullptr;
+          FT_New_Memory_Face(lib, m.bytes, static_cast<FT_Long>(m.size), 0, &c.face) != 0)
+        c.face = nullptr;
     }
-    return it->second;
+    return c;
   }
 };
 
@@ -118,9 +140,9 @@
   static fontsFolder fonts;
   std::lock_guard lk(fonts.mu);
   if (!fonts.lib) return std::nullopt;
-  for (const std::wstring& p : fonts.order[bold ? 1 : 0]) {
-    const auto& o = fonts.face(p);
-    if (o.face && FT_Get_Char_Index(o.face, c) != 0) return fontFile{narrow(p), 0, o.file.bytes, o.file.size};
+  for (std::size_t i : fonts.order[bold ? 1 : 0]) {
+    const auto& o = fonts.opened(i);
+    if (o.face && FT_Get_Char_Index(o.face, c) != 0) return fontFile{narrow(o.path), 0, o.file.bytes, o.file.size};
   }
   return std::nullopt;
 }
